The progress document tests treat event stories more lightly than side stories. The guard on main chapter statuses is checked with a side story current but not with an event story, and in that state the main story's own last chapter id is not checked. The event story key test never looks up a side story as an event story. A story that gains or loses its expiry between two documents, and the "eventstory" badge, should be covered as well. Please add these cases, so that a regression in event stories fails here, and keep the existing checks.

The guard test builds a document holding just "s0", makes story 3 current, tries to set chapter 2 to COMPLETED, and expects it to stay IN_PROGRESS while LastChapterId answers 1. Its comment calls story 3 a side story, but the document contains no such story, and the test has no event story either. A guard that mishandled event stories alone would pass these lines.

The rule I rely on is the one Progression states: a chapter status is set only while the main story is current, and LastChapterId is 1 while a side or event story is current. Progression also offers MainStoryLastChapterId, which gives the sum of the maxima whatever story is current. That makes the two functions differ exactly in the state this test sets up, so this is the natural place to pin both of them.

I therefore put "s3" and "s5" into the document, the second with "xp", and run the same checks in a loop over 3 and 5. With "sl" equal to {3}, each pass expects chapter 2 to stay IN_PROGRESS, LastChapterId to give 1 and MainStoryLastChapterId to give 3. Under the present lines only story 3 goes through this, and the value 3 is checked only after story 0 is current again. The failure message carries the story number, so a failing pass says which kind of story broke. A second copy of the block for story 5 would work too, but the loop makes it plain that both kinds obey one rule.

The key test already asserts that GetSideStory(5) is null because story 5 is an event story, but those lines do not ask the opposite question. I add that GetEventStory(3) is null. I also check IsEventStory on both stories, and that story 3 has the minimum time point as its expiration date, which is what SideStory promises for a story without expiry. Without these checks, an event lookup that also searched the side stories would still satisfy the neighbouring expectations.

The next case is a story whose kind changes. The server owns the document, so story 5 can arrive with an expiry in one connect and without it in the next. A stale entry in the wrong list would then show the same story twice, or as an event that has no expiry. The new test sends story 5 with "xp", then without it, then with it again, and looks at both lists along the way.

For the middle document, "s5" holds only "p" with the value "free". The expected result is an empty event list, a null GetEventStory(5), and a side story 5 that says it is not an event story. After the third document the side list is empty and story 5 is an event story again. After each of the two rebuilds the static list of all stories must hold exactly one entry, because story 5 is the only story in the document and the replaced object has to leave. I use ASSERT_NE before dereferencing a looked-up story, so a regression fails cleanly instead of crashing the run.

The last case is the badge. The closing lines of the aggregate test check "secretscene", and Progression gives event stories an entry name of their own, "eventstory". I extend that test rather than start another one, because it already has the held aggregate handler and the count by name, and a separate test would need both again. It also keeps the rule for the three entry names in one place.

I rebuild with side story 3 and event story 5, then clear both handlers before counting. I am not certain from this code that the build lights an event story's badge in the same way as a side story's, so I do not assert the state right after the build. Clearing first makes the starting point 0 for both names whatever the build did, and it leaves the forwarding as the only thing under test.

From there, adding "Paid" and "Completed" to the event story must give "eventstory" a count of 1, not 2, and leave "sidestory" at 0. Then the side story gets "Paid" and the event story is cleared, which must give 0 for "eventstory" and 1 for "sidestory". That second half matters because it catches a clear that removes the other kind's entry, while the first half catches an event story forwarded under the side story's name.

I leave the expiry of an event story over time alone, since that depends on the engine clock and not on how the document is read. The current story goes back to 0 after the loop, as it does today, so the checks that follow it still run with the main story current. The existing expectations all stay; only the wording of one failure message changes, because it now has to fit both stories.

@@ -149,7 +149,9 @@
     // The values start chapter 1 as COMPLETED, chapter 2 as a replay and chapter 3 as open.
     // Setting IN_PROGRESS on the COMPLETED one gives REPLAY_IN_PROGRESS; on the replay it is
     // stored as given.
-    Progression* p = Build(Json{{"s0", {{"sl", {3}}, {"pg", {{100, 101, 0}}}}}});
+    Progression* p = Build(Json{{"s0", {{"sl", {3}}, {"pg", {{100, 101, 0}}}}},
+                                {"s3", {{"p", "free"}}},
+                                {"s5", {{"xp", 3600}}}});
     p->SetChapterStatus(1, Status::IN_PROGRESS);
     EXPECT_EQ(p->GetChapter(1)->ProgressionStatus(), Status::REPLAY_IN_PROGRESS);
     p->SetChapterStatus(2, Status::IN_PROGRESS);
@@ -157,12 +159,16 @@
     p->SetChapterStatus(3, Status::COMPLETED);
     EXPECT_EQ(p->GetChapter(3)->ProgressionStatus(), Status::COMPLETED);
 
-    // Story 3 is a side story. While it is current, this setter leaves main chapters alone and
-    // LastChapterId answers 1; choosing story 0, the main one, brings back 3.
-    Progression::SetCurrentStory(3, false);
-    p->SetChapterStatus(2, Status::COMPLETED);
-    EXPECT_EQ(p->GetChapter(2)->ProgressionStatus(), Status::IN_PROGRESS) << "side story current";
-    EXPECT_EQ(Progression::LastChapterId(), 1);
+    // Story 3 is a side story and story 5 an event story. While either is current, this setter
+    // leaves main chapters alone and LastChapterId answers 1, but MainStoryLastChapterId still
+    // answers 3; choosing story 0, the main one, brings LastChapterId back to 3.
+    for (int32_t story : {3, 5}) {
+        Progression::SetCurrentStory(story, false);
+        p->SetChapterStatus(2, Status::COMPLETED);
+        EXPECT_EQ(p->GetChapter(2)->ProgressionStatus(), Status::IN_PROGRESS) << "current story " << story;
+        EXPECT_EQ(Progression::LastChapterId(), 1) << "current story " << story;
+        EXPECT_EQ(Progression::MainStoryLastChapterId(), 3) << "current story " << story;
+    }
     Progression::SetCurrentStory(0, false);
     EXPECT_EQ(Progression::LastChapterId(), 3);
 
@@ -194,6 +200,10 @@
     EXPECT_GE(expiry, before + std::chrono::seconds(3600));
     EXPECT_LE(expiry, SideStory::Clock::now() + std::chrono::seconds(3600));
     EXPECT_EQ(p->GetSideStory(5), nullptr) << "event stories are not side stories";
+    EXPECT_EQ(p->GetEventStory(3), nullptr) << "side stories are not event stories";
+    EXPECT_TRUE(p->GetEventStory(5)->IsEventStory());
+    EXPECT_FALSE(p->GetSideStory(3)->IsEventStory());
+    EXPECT_EQ(p->GetSideStory(3)->ExpirationDate(), SideStory::Clock::time_point::min());
     EXPECT_EQ(p->GetSideStory(4)->Progress(), 50) << "last value of the last non-empty season";
     EXPECT_TRUE(log.Contains("sideStoryJsonNode is null"));
     // This static list holds side and event stories together: 3, 4 and 5. It outlives a graph, so
@@ -202,6 +212,27 @@
 
     p->CreateSeasonsAndStories(Json{{"s0", {{"sl", {2}}}}, {"s7", Json::object()}});
     EXPECT_EQ(SideStory::_allSideStoriesList.size(), 1u) << "the old graph's stories left the list";
+}
+
+TEST_F(ProgressDocument, ExpiryDecidesTheListAtEveryBuild) {
+    // Story 5 comes with an expiry, then without one, then with one again. Each build must put it
+    // in one list only, with nothing left of it in the other.
+    const Json withExpiry{{"s0", {{"sl", {2}}}}, {"s5", {{"p", "free"}, {"xp", 3600}}}};
+    Progression* p = Build(withExpiry);
+    ASSERT_NE(p->GetEventStory(5), nullptr);
+
+    p->CreateSeasonsAndStories(Json{{"s0", {{"sl", {2}}}}, {"s5", {{"p", "free"}}}});
+    EXPECT_TRUE(p->EventStories().empty());
+    EXPECT_EQ(p->GetEventStory(5), nullptr);
+    ASSERT_NE(p->GetSideStory(5), nullptr);
+    EXPECT_FALSE(p->GetSideStory(5)->IsEventStory());
+    EXPECT_EQ(SideStory::_allSideStoriesList.size(), 1u);
+
+    p->CreateSeasonsAndStories(withExpiry);
+    EXPECT_TRUE(p->SideStories().empty());
+    ASSERT_NE(p->GetEventStory(5), nullptr);
+    EXPECT_TRUE(p->GetEventStory(5)->IsEventStory());
+    EXPECT_EQ(SideStory::_allSideStoriesList.size(), 1u);
 }
 
 TEST_F(ProgressDocument, PositionLinksToTheChapterGraph) {
@@ -296,6 +327,23 @@
     EXPECT_EQ(count("secretscene"), 1);
     chapter->SecretScenes()->front()->NotificationsHandler()->ClearNotifications();
     EXPECT_EQ(count("secretscene"), 0);
+
+    // An event story feeds "eventstory" by the same rule, apart from "sidestory". Both handlers
+    // are cleared first, so that only the notifications added here count.
+    p->CreateSeasonsAndStories(
+        Json{{"s0", {{"sl", {2, 1}}}}, {"s3", {{"p", "free"}}}, {"s5", {{"xp", 3600}}}});
+    auto side = p->GetSideStory(3)->NotificationsHandler();
+    auto event = p->GetEventStory(5)->NotificationsHandler();
+    side->ClearNotifications();
+    event->ClearNotifications();
+    event->AddNotification(std::make_shared<Notification>("Paid"));
+    event->AddNotification(std::make_shared<Notification>("Completed"));
+    EXPECT_EQ(count("eventstory"), 1);
+    EXPECT_EQ(count("sidestory"), 0);
+    side->AddNotification(std::make_shared<Notification>("Paid"));
+    event->ClearNotifications();
+    EXPECT_EQ(count("eventstory"), 0);
+    EXPECT_EQ(count("sidestory"), 1) << "the side story keeps its own entry";
 }
 
 TEST_F(ProgressDocument, StoryTablesReadBeforeTheDocumentAreNotLostForTheRun) {
